The PSD alpha tests only build files with 8 bits a channel and PackBits compression. The reader also accepts 16-bit channels and stored, uncompressed pictures, but these tests check neither of them together with an alpha or spot channel. A mistake in finding the colour data there would go unnoticed. Please cover RGB with alpha, RGB with alpha and a spot channel, and grey with alpha, at 8 and 16 bits, both compressed and stored. A compressed 16-bit RGB file with alpha whose table of row lengths is cut short should also be refused.

The builder `Compressed` takes a picture, a `grey` flag and a number of `extra` channels. Everything else about the file is fixed: the header always says 8 bits a channel, the compression word is always 1, every row goes through `PackBits`, and the table of row lengths is always written. The three cases in the colour test therefore vary the channels but share one depth and one compression.

That is narrower than what the reader promises. `ReadPsd` is documented as reading bitmap, grey, RGB and other modes at 1, 8 or 16 bits a channel, either stored or PackBits-compressed. Channels beyond the colour ones matter in each of those forms, because the reader has to work out where the colour data begins and how long each row is. A compressed 16-bit file has the same number of table entries as an 8-bit one, but each row unpacks to twice as many bytes. A stored file has no table, so its first colour row follows the compression word directly.

For the 37 by 9 picture as RGB with alpha, there are 4 channels of 9 rows. That gives 36 table entries, or 72 bytes, and the number does not depend on the depth. At present an 8-bit red row is 37 bytes before packing and 38 after it. At 16 bits the same row is 74 bytes before packing and 75 after it, still behind a 72-byte table. In the stored form the table is absent and the row takes exactly 37 or 74 bytes. A reader that confused rows with bytes, or skipped a table that does not exist, would produce wrong colours in at least one of these files.

I want one builder for all of this rather than a second one for stored files and a third for 16 bits. The header, the channel order and the ramp in the extra channels are the same in every form, and copies of them could drift apart. Depth and compression would bring the builder to five parameters, two of them `bool`, which reads badly at the call. I therefore gather them in a small `Layout` struct that also carries the text for `SCOPED_TRACE`. It takes over from the `Case` struct inside the colour test, and the builder becomes `Merged`, since its result is no longer always compressed.

The 16-bit samples need some care. Repeating the byte, so that 37 becomes 0x2525, would be the easiest choice, but then a reader that swapped the two bytes would still return the right colour. I keep the value in the high byte and put the value with bit 0x40 flipped in the low byte. Every sample then has two different bytes, and the order in which they are read shows up in the result.

The expected colour still has to be exact. `Round16To8` adds 128 and divides by 257, and its comment says that every reader reduces 16-bit samples there. For a value v in the high byte and a low byte that is 64 above or below v, the sample is v * 257 plus or minus 64, which rounds back to v. Take red 37: the bytes are 37 and 101, the sample is 9573, and (9573 + 128) / 257 is 37. With the bytes swapped the sample is 25893, which gives 101. At the ends of the range, 0 gets the low byte 64 and still gives 0, while 255 gets 191 and still gives 255. The pixel comparison can therefore keep the same `want` expression at both depths.

The low byte can be appended right after the branch that picks the sample, because `row.back()` is the byte just pushed. That treats colour, alpha and ramp samples alike and leaves the choice between them as it is. One consequence is that a constant row, such as the opaque alpha or a green row, is no longer constant as bytes at 16 bits, so `PackBits` writes it as a literal packet. The 8-bit cases still produce run packets, so both kinds of packet stay covered.

The colour test should list all twelve combinations of three channel sets, two depths and two compressions. I prefer a written table to nested loops, because each entry has a name that the trace prints, and the body of the loop stays flat. The current test name speaks of compressed colour and row lengths, which stops being true once stored files are in the list, so it needs a wider name. The comment at the top of the tests has to describe both forms for the same reason.

The test for a shortened table gains a 16-bit file beside the 8-bit one. With a 6 by 4 RGB picture plus alpha there are 16 rows at either depth, so the table starts at byte 40 in both files and the same three cut lengths fit. They leave one entry, only the colour entries, or the whole table with one byte of data. None of these holds even the first packed row, so refusing is the only sensible answer. I do not extend this test to stored files, since they have no table to shorten.

All of the existing assertions stay: a zero return code, the width, the height and every pixel of the 8-bit compressed files. The new expectations rest only on the documented depths and compressions and on the rounding rule. I leave CMYK with an extra channel out, because the expected colours would depend on a conversion formula that I would first have to check in the reader.

@@ -1,6 +1,7 @@
-// Photoshop files whose merged picture is PackBits-compressed and carries channels beyond the
-// colour ones (alpha, spot colours): the table of row lengths before the data covers every
-// channel, so the colour rows start only after all of it.
+// Photoshop files whose merged picture carries channels beyond the colour ones (alpha, spot
+// colours), at 8 and 16 bits a channel. In a PackBits-compressed picture the table of row lengths
+// before the data covers every channel, so the colour rows start only after all of it; a stored
+// picture has no table, and its colour rows start at once.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,25 @@
     return out;
 }
 
-// A file of the picture's colour channels (3 RGB, 1 grey) plus `extra` channels, compressed.
+// How a file lays out its merged picture.
+struct Layout {
+    const char* what;
+    bool grey;
+    int extra;    // channels beyond the colour ones
+    int depth;    // bits a channel, 8 or 16
+    bool packed;  // PackBits rows after the table of their lengths; else stored, without a table
+};
+
+// A file of the picture's colour channels (3 RGB, 1 grey) plus the layout's extra channels.
 // The extra channels hold a ramp that differs from every colour row.
-std::vector<uint8_t> Compressed(const DecodedImage& picture, bool grey, int extra) {
-    const int w = picture.width, h = picture.height, colour = grey ? 1 : 3;
+std::vector<uint8_t> Merged(const DecodedImage& picture, const Layout& layout) {
+    const bool grey = layout.grey;
+    const int w = picture.width, h = picture.height, colour = grey ? 1 : 3, extra = layout.extra;
     Bytes b;
     b.big = true;
-    b.text("8BPS").u16(1).fill(6).u16(colour + extra).u32(h).u32(w).u16(8).u16(grey ? 1 : 3);
+    b.text("8BPS").u16(1).fill(6).u16(colour + extra).u32(h).u32(w).u16(layout.depth).u16(grey ? 1 : 3);
     b.u32(0).u32(0).u32(0);  // colour mode data, resources, layers
-    b.u16(1);
+    b.u16(layout.packed ? 1 : 0);
     std::vector<std::vector<uint8_t>> rows;
     for (int c = 0; c < colour + extra; ++c)
         for (int y = 0; y < h; ++y) {
@@ -49,32 +60,40 @@
                     row.push_back(picture.pixels[size_t((y * w + x) * 3)]);
                 else
                     row.push_back(picture.pixels[size_t((y * w + x) * 3 + c)]);
+                // The low byte is 64 off the high one: the sample still rounds to the same 8-bit
+                // value, and bytes read in the wrong order show.
+                if (layout.depth == 16) row.push_back(uint8_t(row.back() ^ 0x40));
             }
-            rows.push_back(PackBits(row));
+            rows.push_back(layout.packed ? PackBits(row) : row);
         }
-    for (const auto& r : rows) b.u16(uint32_t(r.size()));
+    if (layout.packed)
+        for (const auto& r : rows) b.u16(uint32_t(r.size()));
     for (const auto& r : rows) b.raw(r);
     return b.b;
 }
 
 }  // namespace
 
-TEST(CodecPsdAlpha, CompressedColourIsReadPastTheRowLengthsOfEveryChannel) {
+TEST(CodecPsdAlpha, ColourIsReadRightBesideExtraChannelsInEveryLayout) {
     const DecodedImage picture = Rgb(37, 9);
-    struct Case {
-        const char* what;
-        bool grey;
-        int extra;
+    const Layout cases[] = {
+        {"RGB with alpha", false, 1, 8, true},
+        {"RGB with alpha and a spot channel", false, 2, 8, true},
+        {"grey with alpha", true, 1, 8, true},
+        {"16-bit RGB with alpha", false, 1, 16, true},
+        {"16-bit RGB with alpha and a spot channel", false, 2, 16, true},
+        {"16-bit grey with alpha", true, 1, 16, true},
+        {"stored RGB with alpha", false, 1, 8, false},
+        {"stored RGB with alpha and a spot channel", false, 2, 8, false},
+        {"stored grey with alpha", true, 1, 8, false},
+        {"stored 16-bit RGB with alpha", false, 1, 16, false},
+        {"stored 16-bit RGB with alpha and a spot channel", false, 2, 16, false},
+        {"stored 16-bit grey with alpha", true, 1, 16, false},
     };
-    const Case cases[] = {
-        {"RGB with alpha", false, 1},
-        {"RGB with alpha and a spot channel", false, 2},
-        {"grey with alpha", true, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : cases) {
         SCOPED_TRACE(c.what);
         DecodedImage out;
-        ASSERT_EQ(ReadPsd(Compressed(picture, c.grey, c.extra), 24, out), 0);
+        ASSERT_EQ(ReadPsd(Merged(picture, c), 24, out), 0);
         ASSERT_EQ(out.width, picture.width);
         ASSERT_EQ(out.height, picture.height);
         for (int y = 0; y < picture.height; ++y)
@@ -86,11 +105,13 @@
 }
 
 TEST(CodecPsdAlpha, ATableOfRowLengthsCutShortIsRefused) {
-    const std::vector<uint8_t> good = Compressed(Rgb(6, 4), false, 1);
+    const std::vector<uint8_t> good = Merged(Rgb(6, 4), {"RGB with alpha", false, 1, 8, true});
+    const std::vector<uint8_t> deep = Merged(Rgb(6, 4), {"16-bit RGB with alpha", false, 1, 16, true});
     // Header 26, three empty sections 12, compression 2: the table of 16 rows follows.
     const size_t tableStart = 26 + 12 + 2;
     for (size_t cut : {tableStart + 2, tableStart + 2 * 12, tableStart + 2 * 16 + 1}) {
         DecodedImage out;
         EXPECT_NE(ReadPsd({good.data(), cut}, 24, out), 0) << cut;
+        EXPECT_NE(ReadPsd({deep.data(), cut}, 24, out), 0) << cut << " at 16 bits";
     }
 }
